The process test helper can report a clean exit that never happened. When fork fails, or when the child's status cannot be collected, Wait may return status 0, and a test expecting success accepts it. A failed fork should stop the test with the system's reason, and an uncollected status should come back as -1, so that 0 always means the game really exited with 0.

The constructor stores whatever fork returns and treats every non-zero value as the parent's side, so a failed fork leaves pid_ at -1 and returns normally. Wait then passes that -1 to waitpid, where it means "any child". If the test program has no children, waitpid also returns -1, the comparison with pid_ holds, and the helper believes the child ended. The variable status is still 0 from its initialisation, WIFEXITED(0) is true, and outcome.status becomes 0. If another child is still running, waitpid(-1) returns 0 until the limit passes, and then kill(-1, SIGKILL) goes to every process the user may signal.

The second path to a false 0 needs no failed fork. Suppose the child has id 4711 and exits with 1, but SIGCHLD is ignored in the test program, so the kernel discards the status. Once the child is gone, waitpid returns -1, which is not 4711, so polling continues for the rest of the limit, 240 seconds by default. Then a kill goes to an id that may no longer belong to the child, the blocking waitpid fails too, and the untouched status is decoded as exit code 0. Both paths have the same cause: status is decoded without knowing that waitpid filled it.

For the fork I throw std::system_error from the constructor. The constructor can already throw through create_directories, and GoogleTest reports an exception as a failure of the running test. The alternative is to keep an object with pid_ at -1 and guard each use of it, but then every method has to remember that -1 is special, and a later one could forget. With the exception, no Process without a child exists. I read errno right after fork, because the two close calls may overwrite it, and I still close both descriptors before throwing. This needs <cerrno>; std::system_error already comes with <filesystem>, whose filesystem_error derives from it.

In Wait I keep the return value of waitpid in reaped. Polling stops at any non-zero result, so an uncollectable child ends the wait at once. The kill happens only while waitpid still answers 0 at the deadline, and the status is decoded only when reaped equals pid_. Otherwise outcome.status keeps its initial value, which I rely on being -1. For child 4711 the new result is therefore -1 on the first poll after it ends, without a kill. A child that exits with 1 and is reaped normally still gives 1, and one that outlives the limit still gives 137.

The existing runs should cover the normal paths, since they depend on real exit codes. Forcing fork to fail is awkward to do portably: a process limit, for instance, does not bind root, and the helper allows for tests running as root. I therefore add no case for it. If one is written later, it should pin down that construction throws and that an uncollected status is -1, never 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -54,11 +55,15 @@
         const int out = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int err = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         pid_ = ::fork();
-        // The parent leaves here with the child's id. Everything below runs in the child, which
-        // ends in execv or _exit and so never returns into the test.
+        const int forkError = errno; // read before close can change it
+        // The parent leaves here with the child's id, or with an exception when there is no child:
+        // used as an id, the -1 of a failed fork means "any child" to waitpid and "every process"
+        // to kill. Everything below runs in the child, which ends in execv or _exit and so never
+        // returns into the test.
         if (pid_ != 0) {
             ::close(out);
             ::close(err);
+            if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
             return;
         }
         // The codes 120 to 122 mark a failed set-up and differ from every status the tests expect
@@ -109,21 +114,30 @@
     // then be incomplete.
     std::string Err() const { return ReadFile(dir_ / "stderr"); }
     // Call it once per process: the first successful waitpid uses up the child's status. A child
-    // that outlives the limit is killed and reports 137 (128 + 9).
+    // that outlives the limit is killed and reports 137 (128 + 9); one whose status cannot be
+    // collected reports -1.
     Outcome Wait(double seconds = 240.0) {
         Outcome outcome;
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, filling
-        // `status` at that moment.
-        const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-        if (!ended) {
+        // `status` at that moment. It gives -1 when there is no such child to collect, and more
+        // polling would not change that.
+        pid_t reaped = 0;
+        const auto childIsGone = [&] {
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!WaitFor(childIsGone, seconds)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reaped = ::waitpid(pid_, &status, 0);
         }
         done_ = true;
-        outcome.status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                               : -1;
+        // Without a collected child `status` is still 0, which would read as a clean exit.
+        if (reaped == pid_) {
+            outcome.status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                   : -1;
+        }
         outcome.out = ReadFile(dir_ / "stdout");
         outcome.err = ReadFile(dir_ / "stderr");
         return outcome;
